Binding a start function to the plug-ins' step replaces it only in the early row, yet reports success. When the settings load plug-ins late, the old function still runs. A successful bind should take effect whichever load time the settings choose.

bind_engine_start walks g_modules, compares each row's name, stores the function in the first match and returns true at once. That is enough when a name has a single row. RLLOnPymStart has two, one marked LoadEarly and one marked LoadLate, because the settings decide when plug-ins are loaded. The early return means that the LoadLate row is never reached by a bind.

Take bind_engine_start("RLLOnPymStart", f). Today the LoadEarly row gets f, the LoadLate row keeps RLLOnPymStart, and the result is true. With early loading f runs; with late loading the previous function runs, and the caller has no sign of it. With the new loop both rows hold f and the result is still true. Passing nullptr has the same flaw today: it empties only the early row, so a step meant to be passed over would still run late. Afterwards both rows are empty.

I keep the two rows, since their positions in the table are what give the two load times. Adding a When parameter to bind_engine_start would push that choice onto callers, who bind by name and should not have to know the load setting. Letting the loop run to its end and remembering whether anything matched keeps the signature and the meaning of the result: false still means that no row has the name, as for "NoSuchModuleOnPymStart". The telephony binding binds "BiOrvelOnPymStart" this way and relies on that result. I also want a comment at each of the two plug-in rows, because they lie far enough apart that the shared name is easy to miss.

bind_engine_stop can stay as it is, as the load choice exists only for start rows. A test should bind a function to RLLOnPymStart, check through engine_modules that both the LoadEarly and the LoadLate row hold it, and then restore RLLOnPymStart, because the table is shared by the whole process. It should also confirm that an unknown name still gives false.

@@ -44,6 +44,9 @@
     {"LogOnPymStart", LogOnPymStart, EngineModule::Always},
     {"ProgOnPymStart", ProgOnPymStart, EngineModule::Always},
     {"TaskOnPymStart", TaskOnPymStart, EngineModule::Always},
+    // The plug-ins' step has two rows of one name, this one and a LoadLate one
+    // further down: the settings say which is taken, and a function bound to
+    // the name goes to both.
     {"RLLOnPymStart", RLLOnPymStart, EngineModule::LoadEarly},
     {"FileIoHackOnPymStart", nullptr, EngineModule::Always},
     {"BiFilOnPymStart", BiFilOnPymStart, EngineModule::Always},
@@ -70,6 +73,7 @@
     {"BiVidOnPymStart", BiVidOnPymStart, EngineModule::Always},
     {"BiOrvelOnPymStart", nullptr, EngineModule::Always},
     {"BiKbOnPymStart", BiKbOnPymStart, EngineModule::Always},
+    // The plug-ins' step again, for settings that load them late.
     {"RLLOnPymStart", RLLOnPymStart, EngineModule::LoadLate},
     {"SysTrayOnPymStart", SysTrayOnPymStart, EngineModule::Always},
 };
@@ -121,13 +125,16 @@
   return g_stops;
 }
 
+// Goes through the whole table, as a name can have more than one row: whichever
+// of them the settings choose, the bound function is the one that runs.
 bool bind_engine_start(const char* name, bool (*start)()) {
+  bool found = false;
   for (EngineModule& m : g_modules)
     if (std::strcmp(m.name, name) == 0) {
       m.start = start;
-      return true;
+      found = true;
     }
-  return false;
+  return found;
 }
 
 bool bind_engine_stop(const char* name, void (*stop)()) {
